When a video's size is refused, the message names the first thing wrong and leaves the user to work out a size that passes. Fixing just that one thing can lead straight to another refusal: a 4000x4000 video is refused for its width, and at 3840x3840 it is refused again for its height. A refusal of the size should also propose one concrete size that the format accepts, close to the requested proportions where the limits allow. A size with a side below 1 pixel needs no proposal. Which sizes pass must not change.

checkVideoSettings tests the width, the height, the evenness of both sides and then the frame rate, and it returns the first failure. The width and height messages give the bad value and its range, and the evenness message gives the two sides. None of them names a size that would pass, although the function has the whole size and the format at that point.

The cost shows when a size breaks more than one rule. A WebM of 4000x4000 gets "The video's width 4000 is not within 16..3840 pixels". A user who wants a square video then tries 3840x3840 and is refused for the height, because 3840 is above 2160. The answer that was needed is 2160x2160, and both limits are already known when the first refusal is made. The comment above the checks has a similar case: 17x9 is refused for its height, and correcting only that leaves an odd width for the next attempt.

I considered collecting every failing check into one message. That would report more problems but still leave the arithmetic to the user, and the header promises that the first field out of bounds is named. Correcting the size silently is worse, because a caller would get a video of a size it did not ask for. So I keep the order of the checks, the refusals and their present wording, and append a short clause with one size that passes all the size rules.

The calculation goes into a helper, fittingSize. If either side is above its maximum, the size is scaled down into 3840x2160 with its aspect ratio kept. Otherwise, if either side is below 16, it is scaled up until both sides reach 16. QSize::scale does both, with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. For 4000x4000 this gives 2160x2160, so the message becomes "The video's width 4000 is not within 16..3840 pixels; 2160x2160 would fit". For 17x9 the scaling gives 30x16, which is even already and within both limits.

Scaling alone is not enough for very long, thin sizes. A 4000x8 request scales down to 3840x7, whose height is still below 16, so each side is clamped to its limits afterwards and the proposal is 3840x16. The proportions are lost there, but no permitted size has them. Clamping after scaling is also what guarantees that the proposal lies within the limits for every positive size.

Evenness comes last. WebM and MP4 need even sides, so their proposed sides are rounded down to a multiple of 2, while an animated PNG keeps odd ones. An MP4 of 1921x1081 is within the limits, is not scaled, and gets 1920x1080. Rounding down after clamping could only break the lower limit if that limit were odd, and 16 is even. Since the limit is a constant declared elsewhere, a static_assert states that dependency. The check and the proposal must agree on which formats need even sides, so both ask the same small predicate, needsEvenSides, instead of repeating the comparison with AnimatedPng.

A side of zero or less has no aspect ratio to keep. Clamping 0x720 to 16x720 would pass the checks, but it would be a strange thing to recommend, since such a size is more likely a missing value than a wish for a narrow video. The clause is therefore left out when QSize::isEmpty is true, and those messages read as they do today. The frame rate message also stays as it is: the rate is a single number, and its range already tells the user what to enter.

The callers I know of, in the animation settings and the video writer, branch on the ok field of the result, so their control flow is unaffected. The longer message probably reaches the user through them, and it is still one line. Any test that compares a whole size message for equality would need checking, because the text now has a different ending, though the old sentence remains intact at its start.

Tests should pin the proposals for 4000x4000, 17x9, 4000x8 and an MP4 of 1921x1081, and confirm that 0x720 gets none. One case should show that an animated PNG can be offered an odd side: 4000x2001 scales to 3840x1920, which is even, but 3841x2001 scales to 3840x2000, so a narrower input such as 15x31 is better. It scales to 16x33, which stays as it is for the PNG and becomes 16x32 for WebM. The most valuable test passes each proposal back through checkVideoSettings with a valid rate and expects success, because that is the promise the clause makes.

@@ -1,11 +1,14 @@
 /*
  * Maps an output path's suffix to a VideoFormat, names each format and its FFmpeg encoder, and
  * checks a video's size and frame rate against the header's limits. Each check returns a failed
- * Result with a sentence for the user, or success.
+ * Result with a sentence for the user, or success. A refusal of the size also proposes a size that
+ * the format takes, unless a side is below 1 pixel.
  */
 #include "video/video_format.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace mandalix {
 
@@ -13,6 +16,40 @@
 
 // Both bounds are inclusive: with limits of 16 and 3840, both 16 and 3840 pass.
 bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// WebM and MP4 are written as 4:2:0, which keeps one colour sample for each 2x2 block of pixels.
+bool needsEvenSides(VideoFormat format) { return format != VideoFormat::AnimatedPng; }
+
+// fittingSize rounds a side down to an even number after clamping it to the limits.
+static_assert(kMinVideoSidePx % 2 == 0, "an even side must not round down below the minimum");
+
+// A size that passes every size check for the format, for a `size` of positive sides. It keeps the
+// aspect ratio as nearly as whole pixels, the limits and even sides allow: 4000x4000 gives
+// 2160x2160, while 4000x8 is too thin to keep its ratio and gives 3840x16.
+QSize fittingSize(VideoFormat format, QSize size)
+{
+    const QSize least(kMinVideoSidePx, kMinVideoSidePx);
+    const QSize most(kMaxVideoWidthPx, kMaxVideoHeightPx);
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    else if (size.width() < least.width() || size.height() < least.height())
+        size.scale(least, Qt::KeepAspectRatioByExpanding);
+
+    const int width = std::clamp(size.width(), least.width(), most.width());
+    const int height = std::clamp(size.height(), least.height(), most.height());
+    const int step = needsEvenSides(format) ? 2 : 1;
+    return QSize(width - width % step, height - height % step);
+}
+
+// The clause that ends a refusal of `size`, such as "; 2160x2160 would fit". It is empty when a
+// side is below 1, since there is no aspect ratio to keep then.
+QString fittingSizeHint(VideoFormat format, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const QSize fitting = fittingSize(format, size);
+    return QStringLiteral("; %1x%2 would fit").arg(fitting.width()).arg(fitting.height());
+}
 
 } // namespace
 
@@ -57,17 +94,19 @@
 {
     // The checks run in the order width, height, evenness, rate, and the first that fails is
     // returned. A 17x9 WebM at 30 fps is refused for its height of 9 before its odd width is
-    // looked at.
+    // looked at. The size proposed with that refusal, 30x16, passes all three size checks.
     if (!isWithin(size.width(), kMinVideoSidePx, kMaxVideoWidthPx))
         return Result<>::failure(QStringLiteral("The video's width %1 is not within %2..%3 pixels")
-                                     .arg(size.width()).arg(kMinVideoSidePx).arg(kMaxVideoWidthPx));
+                                     .arg(size.width()).arg(kMinVideoSidePx).arg(kMaxVideoWidthPx)
+                                 + fittingSizeHint(format, size));
     if (!isWithin(size.height(), kMinVideoSidePx, kMaxVideoHeightPx))
         return Result<>::failure(QStringLiteral("The video's height %1 is not within %2..%3 pixels")
-                                     .arg(size.height()).arg(kMinVideoSidePx).arg(kMaxVideoHeightPx));
-    // 4:2:0 keeps one colour sample for each 2x2 block of pixels.
-    if (format != VideoFormat::AnimatedPng && (size.width() % 2 != 0 || size.height() % 2 != 0))
+                                     .arg(size.height()).arg(kMinVideoSidePx).arg(kMaxVideoHeightPx)
+                                 + fittingSizeHint(format, size));
+    if (needsEvenSides(format) && (size.width() % 2 != 0 || size.height() % 2 != 0))
         return Result<>::failure(QStringLiteral("%1 needs an even width and height, not %2x%3")
-                                     .arg(videoFormatName(format)).arg(size.width()).arg(size.height()));
+                                     .arg(videoFormatName(format)).arg(size.width()).arg(size.height())
+                                 + fittingSizeHint(format, size));
     if (!isWithin(framesPerSecond, kMinVideoFps, kMaxVideoFps))
         return Result<>::failure(QStringLiteral("The video's frame rate %1 is not within %2..%3 frames per second")
                                      .arg(framesPerSecond).arg(kMinVideoFps).arg(kMaxVideoFps));
